The drive classification tests say that a network, optical or RAM file-system type settles the kind. They show it only for a device that sysfs knows nothing about, so a classifier that looked at the block device first would still pass. Please cover the conflict: such a type on a known fixed disk, USB disk, card or optical drive must still give the type's kind. Also check that the whole USB disk and the whole card are removable like their partitions, and that an optical drive with an ordinary file system counts as optical. The existing checks should stay.

classifyDrive takes two kinds of evidence, the file-system type and the block device described under a sysfs root. Its declared order is that network, optical and RAM types decide first, then removable disks, then optical drives named sr*, and every other local disk is fixed. The tests should pin that order, because the interesting mistakes happen where the two kinds of evidence disagree.

Today they never disagree. The comment at the top says that the type test works with a sysfs root that does not exist, so the block device has nothing to say there. The test with the fake tree does ask about iso9660 and udf, but on /dev/sr0, which its own comment describes as having no entry in the tree. In both places the type wins without any competition.

A concrete case shows the gap. Take type nfs on /dev/sdb1. In the fake tree, sdb sits on a USB path, so the device by itself gives DriveRemovable, which is 1, while the type calls for DriveNetwork, which is 3. A classifier that consulted sysfs first would answer 1 here. With an absent sysfs root the same classifier would find nothing, fall through to the type and answer 3, so the present checks would accept it.

There are two smaller gaps next to this one. The tree holds vda, sdb and mmcblk0, but the whole-disk form is checked only for vda, which is fixed. Fixed is also the answer for a device that sysfs does not know, so that check says little about whether a whole disk is really looked up. /dev/sdb and /dev/mmcblk0 should both give DriveRemovable, and that answer has to come from their entries.

The other gap is the optical drive. Both /dev/sr0 checks use a disc file system, so the type answers before the drive's name matters. A disc can also carry an ordinary file system, and then the name is what should lead to DriveOptical, which is 4. I want ext4 on such a drive to be covered.

The fake tree is what makes a conflict possible, and two tests now need it. I move the three addDisk calls into a shared helper, addDisks, and let both tests call it. Copying the calls would work too, but the bus paths are long and the two copies could drift apart. A shared QTemporaryDir member built once would save some work, but a fresh directory per test keeps every case independent, and the tree is only a handful of small files and links.

The optical drive joins the tree as sr1, not sr0. The existing comment and the two disc checks rely on sr0 being absent, and I prefer to leave their conditions as they are. I give sr1 a removable flag of 0 and a path that is not on USB. Real optical drives often report themselves as removable, but the declared order names removable disks before optical drives, so a flag of 1 would leave the expected answer open to argument. With 0, only the sr name can make it optical.

For the conflicts I add a data-driven test, fileSystemsOutrankBlockDevices. It combines six types, nfs, cifs, fuse.sshfs, iso9660, udf and tmpfs, with four devices, /dev/vda1, /dev/sdb1, /dev/mmcblk0p1 and /dev/sr1. A plain loop inside one test function would be shorter, but a failure would then not say which pair broke. Rows named after the type and the device do that directly.

iso9660 and udf on /dev/sr1 are not conflicts, since the type and the device both say optical. Those two pairs would pass whichever evidence came first, so the data function skips any pair whose two kinds are equal. That leaves 22 of the 24 combinations, and each of them can tell the right order from the wrong one.

Each row first asks about the device with vfat and compares the result with the kind the device should give by itself. This guards the test against becoming empty: if the tree were built wrongly and sdb1 were unknown, the answer would be DriveFixed, 2, where 1 is expected, and the row would fail at that point. Only then does it ask about the same device with the row's type. For tmpfs on /dev/mmcblk0p1 the two answers should be 1 and then DriveRam, which is 5.

Some cases stay out on purpose. I do not assert what an sr drive gives when its flag is 1, for the reason above, and I do not assert what a known device gives with an empty type, because the declared order does not spell that out. The six types are a sample for the conflict test; the point there is which evidence comes first, not the list of recognised names.

Nothing outside the tests changes, and the expectations already in the fake-tree test stay as they are, including /dev/vda1 and /dev/mmcblk0p1. The comment at the top has to mention the new test and the shared helper, because it describes the tests one after another. All new expectations follow from the declared order, so they should pass with the classifier as it stands; running the test program still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks classifyDrive and Tip_disk, which sort a mount into network, optical, RAM, removable,
  * fixed or undetermined kinds. One data-driven test shows that a network, optical or RAM
  * file-system type settles the kind even when the sysfs root does not exist. Another builds a fake
- * sysfs tree in a temporary directory with addDisk and checks the answers that come from block
- * devices. A last test asks about the running machine.
+ * sysfs tree in a temporary directory with addDisks and checks the answers that come from block
+ * devices. A third uses the same tree to show that such a type also wins over a block device that
+ * would give another kind. A last test asks about the running machine.
  */
 #include "engine/DriveType.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// The disks shared by the tests below. Three have one partition each: a virtio disk not flagged
+// removable, a disk on a USB path also not flagged removable, and an MMC card flagged removable.
+// The fourth is an optical drive not flagged removable, so that only its name tells what it is.
+void addDisks(const QString &sys)
+{
+    addDisk(sys, QStringLiteral("pci0000:00/0000:00:04.0/virtio1/block"), QStringLiteral("vda"),
+            false, {QStringLiteral("vda1")});
+    addDisk(sys, QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block"),
+            QStringLiteral("sdb"), false, {QStringLiteral("sdb1")});
+    addDisk(sys, QStringLiteral("platform/mmc/block"), QStringLiteral("mmcblk0"), true,
+            {QStringLiteral("mmcblk0p1")});
+    addDisk(sys, QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block"),
+            QStringLiteral("sr1"), false);
+}
+
 } // namespace
 
 class DriveTypeTest : public QObject
@@ -72,14 +88,7 @@
     {
         QTemporaryDir dir;
         const QString sys = dir.path();
-        // Three disks, each with one partition: a virtio disk not flagged removable, a disk on a
-        // USB path also not flagged removable, and an MMC card flagged removable.
-        addDisk(sys, QStringLiteral("pci0000:00/0000:00:04.0/virtio1/block"), QStringLiteral("vda"),
-                false, {QStringLiteral("vda1")});
-        addDisk(sys, QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block"),
-                QStringLiteral("sdb"), false, {QStringLiteral("sdb1")});
-        addDisk(sys, QStringLiteral("platform/mmc/block"), QStringLiteral("mmcblk0"), true,
-                {QStringLiteral("mmcblk0p1")});
+        addDisks(sys);
 
         QCOMPARE(classifyDrive(QStringLiteral("ext4"), QStringLiteral("/dev/vda1"), sys), int(DriveFixed));
         // The whole disk gets the same answer as its partition.
@@ -88,17 +97,60 @@
         QCOMPARE(classifyDrive(QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), sys), int(DriveRemovable));
         // A card whose disk is flagged removable; the partition has no flag of its own.
         QCOMPARE(classifyDrive(QStringLiteral("vfat"), QStringLiteral("/dev/mmcblk0p1"), sys), int(DriveRemovable));
+        // Both are removable as whole disks too, formatted without a partition table.
+        QCOMPARE(classifyDrive(QStringLiteral("vfat"), QStringLiteral("/dev/sdb"), sys), int(DriveRemovable));
+        QCOMPARE(classifyDrive(QStringLiteral("vfat"), QStringLiteral("/dev/mmcblk0"), sys), int(DriveRemovable));
         // sr0 and zram0 have no entry in the fake tree; iso9660 and udf already decide optical,
         // but ext4 on zram0 still comes out as RAM, so that answer comes from the device name.
         QCOMPARE(classifyDrive(QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), sys), int(DriveOptical));
         QCOMPARE(classifyDrive(QStringLiteral("udf"), QStringLiteral("/dev/sr0"), sys), int(DriveOptical));
         QCOMPARE(classifyDrive(QStringLiteral("ext4"), QStringLiteral("/dev/zram0"), sys), int(DriveRam));
+        // A disc with an ordinary file system: the drive itself makes it optical.
+        QCOMPARE(classifyDrive(QStringLiteral("ext4"), QStringLiteral("/dev/sr1"), sys), int(DriveOptical));
         // Unknown to sysfs, or not a device at all: a local disk.
         QCOMPARE(classifyDrive(QStringLiteral("ext4"), QStringLiteral("/dev/nvme9n1p2"), sys), int(DriveFixed));
         QCOMPARE(classifyDrive(QStringLiteral("overlay"), QStringLiteral("overlay"), sys), int(DriveFixed));
         // With neither a type nor a device there is nothing to go on, and the answer is
         // undetermined rather than fixed.
         QCOMPARE(classifyDrive(QString(), QString(), sys), int(DriveUndetermined));
+    }
+
+    void fileSystemsOutrankBlockDevices_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("alone");
+        QTest::addColumn<int>("kind");
+        const struct { const char *name; int kind; } types[] = {
+            {"nfs", DriveNetwork}, {"cifs", DriveNetwork}, {"fuse.sshfs", DriveNetwork},
+            {"iso9660", DriveOptical}, {"udf", DriveOptical}, {"tmpfs", DriveRam},
+        };
+        const struct { const char *name; int kind; } devices[] = {
+            {"/dev/vda1", DriveFixed}, {"/dev/sdb1", DriveRemovable},
+            {"/dev/mmcblk0p1", DriveRemovable}, {"/dev/sr1", DriveOptical},
+        };
+        for (const auto &t : types) {
+            for (const auto &d : devices) {
+                // Where both agree, the answer would not show which of them decided.
+                if (t.kind == d.kind)
+                    continue;
+                QTest::addRow("%s on %s", t.name, d.name)
+                    << QString::fromLatin1(t.name) << QString::fromLatin1(d.name) << d.kind << t.kind;
+            }
+        }
+    }
+    void fileSystemsOutrankBlockDevices()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, device);
+        QFETCH(int, alone);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString sys = dir.path();
+        addDisks(sys);
+        // vfat leaves the answer to the block device, which proves that the tree describes it.
+        QCOMPARE(classifyDrive(QStringLiteral("vfat"), device, sys), alone);
+        QCOMPARE(classifyDrive(type, device, sys), kind);
     }
 
     void thisMachineHasAnAnswer()
